When a run is stopped, the outcomes of jobs that are not done yet leave out what is already known about them. Their output so far is missing. A job past its bound is therefore reported as timed out with empty output, even if it printed everything before it hung, and that can mislead the verdict. If a job's process has already ended and only its streams are open, its status is lost and its seconds keep growing. Progress also still counts such a job against its full bound. Please make outcomes and progress reflect what is known at that moment.

The weakness is in how JobRun describes a job that has a process but is not done. On a stop, run calls heed_stops, breaks out of its loop and returns the outcomes without waiting for the jobs. For each such job, outcomes starts from job.outcome, which is filled only once the job is finished. The only field it then sets from the Watch is seconds, computed from the process's start to now. The kept output, the dropped count and the exit status stay at their defaults, although the Watch may hold all of them.

The worst case is a job that is past its bound and still being ended when the stop arrives. Its job.timed_out is probably set as soon as the bound passes, and outcomes already expects this combination, because it refuses to report such a job as cut short. The outcome therefore says timed out and not cut short, with empty out and err. judge treats a job that printed both lines and then outlived its bound as exchanged, then hung. Without the output, that distinction cannot be made, and a pair whose message did cross can look like one whose message never did.

Take a job with a bound of 30 that printed both lines in its first second and then hung. If the sweep is stopped 31 seconds after the job started, while it is still being ended, the present code gives timed_out true, cut_short false, status -1, about 31 seconds and an empty out. With the change, the flags, the status and the seconds are the same, but out holds the two lines the Watch has read. Status -1 is still right here, because the process has not ended and Process starts with that value.

The second case is a process that has ended while something else still holds its streams open. finish_if_ended deliberately keeps such a job open until streams_after_end, which is 2 seconds, past the process's end. If a stop falls in that window, the present code treats the job as if it were still running: seconds is measured to now instead of being ended_after, and the status stays -1 although process.status is known. Copying process.status, and choosing between ended_after and the time so far by process.ended, corrects both fields.

headway has the same blind spot. For any job that is not done and has a process, it takes the bound minus the time since the start. If a process with a bound of 30 ended after 1 second and its streams are still open at 1.5 seconds, headway counts 28.5 seconds left for it. The job can in fact stay open only until 3 seconds after its start, so 1.5 seconds is the honest figure. For a process that has not ended, the arithmetic stays exactly as it is, including the negative term for a job past its bound, which the maximum discards.

I want one rule for each fact, because finish_if_ended already computes both of them. The end of the stream grace becomes a small function, streams_bound, which gives seconds from the process's start. finish_if_ended uses it for its deadline and headway uses it for the time left, so the two cannot disagree. The status, the seconds and the dropped count go into record_so_far, which both outcomes and finish_if_ended call. Both helpers take a Process and, where needed, an Outcome, so they can be file-local functions and JobRun's declaration does not have to change.

The output itself stays outside the shared helper, because the two callers need different things. finish_if_ended is the last reader of the streams and can move the kept strings. outcomes has to copy them, because finish may run afterwards, and the same process then still goes through finish_if_ended. Moving the strings in outcomes would empty a buffer that the Watch may still be filling. The copy is cheap: each stream keeps at most 64 KiB by default, and it happens once, as run returns.

Another way would be to settle the ended jobs at the stop by closing their streams and calling finish_if_ended before the outcomes are built. That is shorter, but it takes away the stream grace that finish would otherwise still honour, it can break the pipe of a child that is still writing, and it does nothing for the timed-out job whose process is still alive. Waiting for the streams in run is no better, because the comment there says the run does not wait for the jobs after a stop. Describing the present state without altering it covers both cases.

I leave the rule for cut_short alone. It is tempting to report a job whose process has ended as not cut short, since its status is known. However, its streams are still open, so part of its output may be unread, and judging it as a complete try could turn a good pair into a failed one. It therefore remains cut short unless it timed out, and now simply carries its true status, seconds and output. A job that was never started has no process and keeps its default outcome.

For finished jobs the result is the same as before. By the point where finish_if_ended records the end, process.ended is true, so record_so_far picks ended_after, along with the same status and the same sum of dropped bytes. The now argument has no influence there. When a sink is set, the Watch keeps no bytes of that stream, so the copied out for such a job stays empty.

Callers notice three things: outcomes after a stop can now carry output and a dropped count for jobs still in progress, an ended process reports its real status and duration, and the time left can fall sooner in the progress figures. round.cpp passes headway on from its tick, and mesh.cpp starts from it too, so both get the better figure without any change. The two comments that describe a stopped run should also say what its outcomes hold, since that is now something to rely on.

A test should start a job that prints a line and then sleeps past a short bound, stop the sweep while the job is being ended, and check that the outcome is timed out, is not cut short and contains the line. A second one should let a shell exit with a distinctive status while a background child holds its output open, then stop within the 2 seconds and check the status and that seconds matches the shell's own life. The same setup can check from the tick that the time left never exceeds the stream grace once the shell is gone.

@@ -3,8 +3,8 @@
  * next due. Each pass waits until the nearest timer or canceller deadline, then tend fires due
  * timers, collects processes the Watch reports changed, notices jobs that said all, and advances
  * the canceller. Timers are never removed; one is acted on only while it equals its job's next and
- * the job is not done. run returns after a stop with jobs possibly still running, and finish is
- * what waits them down.
+ * the job is not done. run returns after a stop with jobs possibly still running, whose outcomes
+ * hold what the Watch knows of them by then, and finish is what waits them down.
  */
 #include "act/job_run.h"
 
@@ -19,6 +19,34 @@
 #include <utility>
 
 namespace sweep {
+
+namespace {
+
+// Seconds from the start of PROCESS, which has ended, to when its streams are closed if something
+// else still holds them open.
+double streams_bound(const Process &process) {
+  return process.ended_after + streams_after_end;
+}
+
+// Seconds from NOW until a job of BOUND has had its time: to its bound while its process runs, and
+// to the close of its streams once the process has ended. Negative when that is past.
+double seconds_left(const Process &process, double bound,
+                    Clock::time_point now) {
+  const double last = process.ended ? streams_bound(process) : bound;
+  return last - seconds_between(process.start, now);
+}
+
+// Sets in OUTCOME what PROCESS has come to by NOW. Until it has ended, its status is -1 and its
+// seconds are those so far. The output is left to the caller, which either copies or takes it.
+void record_so_far(const Process &process, Clock::time_point now,
+                   Outcome &outcome) {
+  outcome.status = process.status;
+  outcome.seconds = process.ended ? process.ended_after
+                                  : seconds_between(process.start, now);
+  outcome.dropped = process.out.dropped + process.err.dropped;
+}
+
+} // namespace
 
 // jobs_ is sized from the member specs_, which is declared and so built before it; watch_ is
 // likewise built before canceller_, which is given it.
@@ -37,7 +65,7 @@
       begin(next_++);
     }
     // Nothing more starts once stopping; heed_stops sends the running jobs their end, but the run
-    // does not wait for them here.
+    // does not wait for them here: their outcomes tell what is known of them now.
     if (stopping()) {
       heed_stops();
       break;
@@ -59,9 +87,14 @@
   const auto now = Clock::now();
   for (const auto &job : jobs_) {
     Outcome outcome = job.outcome;
-    // A job still running reports its seconds so far.
+    // A job not done yet, still running or with only its streams open, reports what it has come to
+    // so far: a timed-out one is judged by what it printed before it hung.
     if (!job.done && job.process != Watch::none) {
-      outcome.seconds = seconds_between(watch_[job.process].start, now);
+      const Process &process = watch_[job.process];
+      record_so_far(process, now, outcome);
+      // Copied, not taken: finish may still read more of these streams and end the job.
+      outcome.out = process.out.kept;
+      outcome.err = process.err.kept;
     }
     outcome.timed_out = job.timed_out;
     // Not done also counts as cut short, but a timed-out job is never also reported cut short.
@@ -99,10 +132,11 @@
       ++headway.done;
       headway.failed += job.outcome.status != 0 ? 1 : 0;
     } else if (job.process != Watch::none) {
-      // The latest bound among running jobs; a job past its bound gives a negative term.
+      // The latest bound among running jobs; a job past its bound gives a negative term. One whose
+      // process has ended is only waiting for its streams, and its own bound no longer counts.
       headway.left = std::max(
-          headway.left, specs_[index].bound -
-                            seconds_between(watch_[job.process].start, now));
+          headway.left,
+          seconds_left(watch_[job.process], specs_[index].bound, now));
     }
   }
   return headway;
@@ -229,8 +263,7 @@
   }
   // Open streams are read until streams_after_end past the process's end, then closed.
   if (process.out.fd >= 0 || process.err.fd >= 0) {
-    const auto last =
-        after(process.start, process.ended_after + streams_after_end);
+    const auto last = after(process.start, streams_bound(process));
     if (now < last) {
       schedule(index, last);
       return;
@@ -244,11 +277,10 @@
   }
   // Ending at or past its bound counts as timed out even when it ended on its own.
   job.timed_out = job.timed_out || process.ended_after >= specs_[index].bound;
-  job.outcome.status = process.status;
-  job.outcome.seconds = process.ended_after;
+  record_so_far(process, now, job.outcome);
+  // Nothing reads these streams any more, so what was kept of them is taken.
   job.outcome.out = std::move(process.out.kept);
   job.outcome.err = std::move(process.err.kept);
-  job.outcome.dropped = process.out.dropped + process.err.dropped;
   job.done = true;
   // Runs once per job, as done is set just above and checked on entry.
   --running_;
